The trailing half of trimSpace does more work than it needs and is hard to follow. It decodes the last character to check where that character ends, then classifies it in a separate step that decodes it again when it is not ASCII. Even an ordinary ASCII letter at the end goes through the UTF-8 decoder. Trimming should decode each non-ASCII character it examines at the end once and leave ASCII characters undecoded there, as the front already does. Both ends should read as the same operation. Results must stay identical, including for multi-byte white space and invalid bytes.

trimSpace works in two halves that share one classifier, spaceWidthAt. The front half asks spaceWidthAt for the width at start, stops on 0 and otherwise advances. The back half has to find the first byte of the last character before it can ask the same question, and that search is written directly inside the loop. It steps back over continuation bytes, calls decodeRune to see whether the character really reaches end, falls back to the last byte alone if it does not, and only then calls spaceWidthAt.

The cost comes from that order. spaceWidthAt answers ASCII from the byte value and calls decodeRune for everything else, so a non-ASCII character at the end is decoded once for its width and again for its class. ASCII gains nothing from the shortcut inside spaceWidthAt, because the loop has already called decodeRune by then. trimSpace runs on header names in the language server framing and on line text in the source reader, where the last character is probably ASCII nearly every time.

The width from spaceWidthAt already contains what the separate decode is used for. If it is not 0, it is the decoded width of a white-space character, so adding it to begin shows whether that character reaches the end. If it is 0, trimming stops anyway. One call therefore settles both questions, and the explicit decodeRune in the loop can go.

The remaining case is a character that stops short of the end. Today begin is then reset to end - 1 and the last byte is classified alone. The step back only moves over continuation bytes, so a mismatch means that the last byte is a stray continuation byte. By the decoder's rule an invalid byte becomes U+FFFD with width 1, and U+FFFD is not white space, so the fallback always ends with width 0. Returning 0 directly on a mismatch gives the same answer without the second lookup.

I want the search in its own helper, trailingSpaceWidth, beside spaceWidthAt. Removing only the extra decode inside the loop would save the same work, but the back half would still mix finding a character with trimming it. The helper takes a view and answers for the character that ends it. trimSpace can then narrow its own text with remove_prefix and remove_suffix, and the two loops have the same shape. I keep spaceWidthAt with its pos parameter, because the helper has to classify a character that starts inside the view.

Narrowing the view also replaces the start and end bookkeeping. The present step back stops at start so that it never enters the part trimmed at the front. Once the prefix is gone from the view, the bound begin > 0 does the same job. The limit of three continuation bytes stays, since that is the longest tail of a four-byte sequence. Both loops check that text is not empty before asking for a width, so text.size() - 1 in the helper cannot wrap around.

Take the bytes x, C2, A0, which are a letter followed by U+00A0. At present the back half starts with end at 3, steps back to 1, decodes width 2, decodes the same character again inside spaceWidthAt, and sets end to 1. It then calls decodeRune for the x before spaceWidthAt rejects it, which makes three decodes in all. With the helper, spaceWidthAt decodes U+00A0 once and returns 2, which reaches the size of 3, so two bytes are removed. The x is then rejected without a decode, and the result is x in both versions.

For the bytes a, C2, A0, A0, the last byte is stray. The present code steps back to 1, finds that 1 + 2 is not 4, retries at 3, gets 0 and keeps all four bytes. The helper also steps back to 1 and gets width 2, sees that 3 is not 4 and returns 0, so again all four bytes stay. Text made only of white space is used up by the first loop and leaves an empty view positioned at the end of the input, just as substr(start, 0) does now.

Tests should pin down results, since the return values must not move: ASCII and multi-byte white space at both ends, empty and all-space input, and both byte sequences above. A run of more than three continuation bytes at the end is worth adding because it exercises the step-back limit. The comment at the top of the source describes how trimSpace classifies characters, so it has to mention how the last character is found. The comment on spaceWidthAt should say that the character starts at pos, to set it apart from the new helper.

@@ -1,8 +1,9 @@
 /*
  * Trimming, byte-order-mark removal, prefix and suffix tests and splitting, returning views into
- * the caller's text, which must outlive them. trimSpace classifies characters through
- * spaceWidthAt, which decodes with decodeRune and tests with isSpace. As a result, multi-byte
- * white space is trimmed whole and invalid bytes are judged one at a time.
+ * the caller's text, which must outlive them. trimSpace classifies the characters at both ends
+ * through spaceWidthAt, which tests ASCII directly and decodes the rest with decodeRune for
+ * isSpace. trailingSpaceWidth finds where the last character starts. As a result, multi-byte
+ * white space is trimmed whole and an invalid byte at either end stops the trimming there.
  */
 #include "support/text.h"
 
@@ -12,7 +13,7 @@
 namespace support {
 namespace {
 
-// Width of the white-space character at `pos`, or 0.
+// Width of the white-space character that starts at `pos`, or 0.
 int spaceWidthAt(std::string_view text, std::size_t pos) noexcept {
     const auto c = static_cast<unsigned char>(text[pos]);
     // ASCII white space is the space plus tab, line feed, vertical tab, form feed and carriage
@@ -20,6 +21,21 @@
     if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
     const DecodedRune d = decodeRune(text, pos);
     return isSpace(d.rune) ? d.width : 0;
+}
+
+// Width of the white-space character that ends `text`, or 0. `text` must not be empty.
+int trailingSpaceWidth(std::string_view text) noexcept {
+    // Step back to the first byte of the last character. At most three continuation bytes are
+    // stepped over, the longest tail of a four-byte sequence.
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && text.size() - begin < 4 &&
+           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    // White space that stops short of the end is followed by a stray continuation byte. That
+    // byte decodes as U+FFFD, which is not white space.
+    const int width = spaceWidthAt(text, begin);
+    return begin + static_cast<std::size_t>(width) == text.size() ? width : 0;
 }
 
 }  // namespace
@@ -31,29 +47,17 @@
 }
 
 std::string_view trimSpace(std::string_view text) noexcept {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const int width = spaceWidthAt(text, start);
+    while (!text.empty()) {
+        const int width = spaceWidthAt(text, 0);
         if (width == 0) break;
-        start += static_cast<std::size_t>(width);
+        text.remove_prefix(static_cast<std::size_t>(width));
     }
-    std::size_t end = text.size();
-    while (end > start) {
-        // Step back to the first byte of the last character.
-        std::size_t begin = end - 1;
-        // At most three continuation bytes are stepped over, the longest tail of a four-byte
-        // sequence, and never into the part already trimmed at the front.
-        while (begin > start && end - begin < 4 &&
-               (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
-            --begin;
-        }
-        const DecodedRune d = decodeRune(text, begin);
-        if (begin + static_cast<std::size_t>(d.width) != end) begin = end - 1;  // invalid tail byte
-        const int width = spaceWidthAt(text, begin);
-        if (width == 0 || begin + static_cast<std::size_t>(width) != end) break;
-        end = begin;
+    while (!text.empty()) {
+        const int width = trailingSpaceWidth(text);
+        if (width == 0) break;
+        text.remove_suffix(static_cast<std::size_t>(width));
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) noexcept {
